The refusal tests cover bad data unevenly. A plan's data file is tried with a single bad value, Temperature 0. Bad settings given by hand miss several combinations of key and bad value, and no temperature below absolute zero is tried in Celsius. A fault on one of these routes could go unnoticed. Please cover non-numbers, negative surface shares and bond lengths, and impossible temperatures in a plan's data file, fill out the cases set by hand, and include Celsius. A wrongly accepted case should also not make later refusals look broken through the log it leaves behind.

The comment at the top promises one rule for three routes: a data file, a plan's data file and --set. The checks do not hold the routes to it equally. For a plan's data file there is one case, bad.csv with Temperature set to 0. If the runner read a plan's data file but looked only at that key, the plan case would still pass, so the claim that the plan's file is held to the same rule rests on very little.

The --set list is broader but has holes of the same kind. Characterictic_length_of_bond is tried only with -1, Parts_of_surface_for_edges only with 0.3abc, and Parts_of_surface_for_vertices only with -0.5. A negative number and a text that is no number are different mistakes, and they are probably caught by different comparisons. NaN deserves its own case, because a test such as "less than zero" is false for it.

Celsius is the most interesting gap. The present lines show that Temperature=0 is accepted with system=2 and temperature=1, while the same setting is refused without them. So the limit depends on the unit, yet only the accepting side is pinned down. A runner that simply dropped the temperature check in Celsius would pass. I want -274 there, just under absolute zero, along with a far lower value and nan.

For the plan I add a small table of keys and values and loop over it, writing bad.csv anew for each case while p.csv stays the same. I could instead run every case of the plain data file through a plan as well. I prefer a separate table limited to the kinds of bad data that the opening comment names: non-numbers, negative shares and lengths, and impossible temperatures. That keeps the plan cases tied to the stated rule. The plan that steps from -10 to 10 is a different situation, since its data file is good, so it stays a case of its own with its own comment.

More cases in one test make an existing awkwardness worse. expectRefusedNamingIt checks that _Quorvane_log.csv and cold_results.csv do not exist, but nothing there clears them away. Suppose Parts_of_surface_for_edges=-1 were wrongly accepted and wrote _Quorvane_log.csv. The next setting, Parts_of_surface_for_edges=nan, might be refused perfectly well with status 2, and the present lines would still report a failure because the old file is there. With the new lines the first case reports the file and then deletes it, so the second is judged on what it did itself. Standard error needs no such care, because the process helper opens stderr.txt afresh for each run.

I remove the files after the expectations rather than before each run. Doing it inside the helper covers every caller in one place, and removing a file that does not exist is harmless with std::filesystem::remove. The failure messages also need work: the cold_results.csv check prints nothing about the case, and the check on standard error prints only the text it found. Once a loop feeds them, both have to name the key and the value, or a failure cannot be traced to its case.

Two examples show the difference. Take a plan whose data file gives Parts_of_surface_for_edges as 0.3abc. The present plan lines never build that file, so accepting it would go unnoticed; the new loop demands status 2, the key on standard error and neither log. Now take system=2, temperature=1 and Temperature=-274. Today only 0 is tried with those units and must give status 0; the new loop requires -274 to end with status 2 and to name Temperature.

Order matters in the Celsius part. The accepted run with 0 probably writes _Quorvane_log.csv, and it does not go through the helper, so nothing clears the file afterwards. If the refusals came after it, the first would fail for a log that it did not write. I therefore put them before it and say so in the comment. They also get --steps 5, like the accepted run, so that a wrongly accepted value does not set off a longer run than needed.

I leave some boundaries out on purpose. Exactly -273.15 in Celsius would depend on how the conversion rounds, and a test should not fix that by accident; -274 is safely below whichever usual constant is used. For Temperature_of_Melt I add abc but not 0, because the present list tries only -1 for that key and I would first want to check how the runner treats zero there. No existing expectation goes away, and the runner itself needs no change for this.

@@ -1,7 +1,7 @@
 // Data the runner must refuse before anything runs: a value that is no number,
 // a negative surface share or bond length, a temperature at or below absolute
-// zero, from a data file, a plan's data file or --set. Status 2, the key named,
-// nothing logged.
+// zero, from a data file, a plan's data file or --set, where a temperature may
+// also be given in Celsius. Status 2, the key named, nothing logged.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
     }
     void expectRefusedNamingIt(int status, const std::string& key, const std::string& what) {
         EXPECT_EQ(status, 2) << key << "=" << what;
-        EXPECT_NE(read("stderr.txt").find(key), std::string::npos) << read("stderr.txt");
-        EXPECT_FALSE(exists("_Quorvane_log.csv")) << key << "=" << what;
-        EXPECT_FALSE(exists("cold_results.csv"));
+        EXPECT_NE(read("stderr.txt").find(key), std::string::npos)
+            << key << "=" << what << ": " << read("stderr.txt");
+        // A log that a wrongly accepted case leaves must not fail the cases after it.
+        for (const char* log : {"_Quorvane_log.csv", "cold_results.csv"}) {
+            EXPECT_FALSE(exists(log)) << key << "=" << what << " wrote " << log;
+            fs::remove(dir_ / log);
+        }
     }
 };
 
@@ -50,26 +54,49 @@
             EXPECT_FALSE(exists("f.html") || exists("r.html"));
         }
     }
-    // A plan's data file is held to the same rule; so is a plan that steps the
-    // temperature below absolute zero (it would run with the temperature before).
+    // A plan's data file is held to the same rule.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> planCases{
+        {"Temperature", {"0", "-5", "nan", "abc"}},
+        {"Temperature_of_Liquidus", {"0", "-1e9"}},
+        {"Parts_of_surface_for_edges", {"abc", "0.3abc", "-1", "nan"}},
+        {"Parts_of_surface_for_vertices", {"abc", "-1", "nan"}},
+        {"Characterictic_length_of_bond", {"abc,A", "-1,A", "nan,A"}},
+    };
     const std::string plan = "The_file_of_experiment_tasks_for_Quorvane\n";
-    temp_.write("bad.csv", dataWith("Temperature", "0"));
     temp_.write("p.csv", plan + "bad.csv\ncold_results.csv\n4, 1600, 1650, 1600, 1\n");
-    expectRefusedNamingIt(runBatch(folder(), quick({"--plan", "p.csv"})), "Temperature", "0");
+    for (const auto& [key, values] : planCases) {
+        for (const std::string& value : values) {
+            temp_.write("bad.csv", dataWith(key, value));
+            expectRefusedNamingIt(runBatch(folder(), quick({"--plan", "p.csv"})), key, value);
+        }
+    }
+    // So is a plan that steps the temperature below absolute zero (it would run
+    // with the temperature before).
     temp_.write("p.csv", plan + "growing.csv\ncold_results.csv\n4, -10, 10, -10, 2\n");
     expectRefusedNamingIt(runBatch(folder(), quick({"--plan", "p.csv"})), "Temperatura", "-10");
 }
 
 TEST_F(DataRefusalTest, BadValuesSetByHandRunNothing) {
     for (const char* setting :
-         {"Temperature=0", "Temperature=-273", "Temperature=nan", "Temperature_of_Liquidus=0",
-          "Temperature_of_Melt=-1", "Characterictic_length_of_bond=-1",
-          "Parts_of_surface_for_edges=0.3abc", "Parts_of_surface_for_vertices=-0.5"}) {
+         {"Temperature=0", "Temperature=-273", "Temperature=nan", "Temperature=abc",
+          "Temperature_of_Liquidus=0", "Temperature_of_Liquidus=nan", "Temperature_of_Melt=-1",
+          "Temperature_of_Melt=abc", "Characterictic_length_of_bond=-1",
+          "Characterictic_length_of_bond=nan", "Characterictic_length_of_bond=abc",
+          "Parts_of_surface_for_edges=0.3abc", "Parts_of_surface_for_edges=-1",
+          "Parts_of_surface_for_edges=nan", "Parts_of_surface_for_vertices=-0.5",
+          "Parts_of_surface_for_vertices=0.3abc", "Parts_of_surface_for_vertices=nan"}) {
         const int status = runBatch(folder(), quick({"--data", "growing.csv", "--set", setting}));
         const std::string key = std::string(setting).substr(0, std::string(setting).find('='));
         expectRefusedNamingIt(status, key, setting);
     }
-    // In Celsius 0 is a temperature like any other.
+    // In Celsius absolute zero is a lower number; what lies below it is refused too.
+    for (const char* setting : {"Temperature=-274", "Temperature=-1e9", "Temperature=nan"}) {
+        const auto args = quick({"--data", "growing.csv", "--steps", "5", "--set", "system=2",
+                                 "--set", "temperature=1", "--set", setting});
+        expectRefusedNamingIt(runBatch(folder(), args), "Temperature", setting);
+    }
+    // But 0 is a temperature like any other there. This run may leave a log, so
+    // it comes after the refusals.
     EXPECT_EQ(
         runBatch(folder(), quick({"--data", "growing.csv", "--steps", "5", "--set", "system=2",
                                   "--set", "temperature=1", "--set", "Temperature=0"})),
